The host table in this file can silently lose a slot. A slot that nobody assigns stays null, and neither the compiler nor the offset checks in the ABI header notice. The failure then shows only when library code calls through it, and the widescreen slots are called only at sites that a game configures. Two services with the same signature can also be assigned to each other's slots without a complaint. We want the build to stop when any slot of the host table is unaccounted for, and a service to reach the slot of its own name. The table's contents must stay as they are.

The present make_callbacks value-initialises an OverlayHostCallbacks and then assigns its members one by one. Its own comment names the weakness: a new slot that gets no assignment is null as well, and the offset checks in the header do not notice that. Those checks verify where a member sits, and the header also checks the total size, but neither says anything about what this function stores there.

The consequence is worse than an ordinary omission, because the fault appears far from its cause. A library receives the table pointer once and later calls through the slot, so a null slot is a jump to address zero inside compiled overlay code. The comment above make_callbacks says that generated code calls the widescreen slots only at sites a game configures. A missing widescreen service could therefore go unnoticed until somebody runs a game that configures such a site.

There is a second weakness in the same lines. Most assignments write the name twice, once as the member and once as the function, and nothing ties the two together. gte_read_data and gte_read_ctrl have the same signature, and so do gte_write_data and gte_write_ctrl, and psx_mult_latency_s and psx_mult_latency_u. If the right-hand sides of one such pair were exchanged, the code would compile and every slot would be non-null, yet guest code would read the wrong GTE registers or wait for the wrong time.

Both weaknesses go away if the slots are written down in one place and everything else is derived from that. I use a macro list, OVERLAY_HOST_SLOTS, that takes three macros for the three kinds of slot. SERVICE is for a slot that holds the runtime function of the same name, VALUE is for a slot that is given something else, and RESERVED is for a slot that is meant to be null. Expanding the list with one set of macros fills the table, and expanding it with another set computes which slots it names.

SERVICE takes a single name and expands to an assignment of that name to the member of that name, so there is no second spelling that could be wrong. This covers 37 of the 44 slots. VALUE covers the five where slot and value really differ: psx_advance_cycles receives psx_advance_cycles_host, because the slot returns the clock before the charge, the three bail slots receive addresses of variables, and pgxp_hooks_table receives the address of s_pgxp_hooks. RESERVED covers reserved_7 and reserved_43.

For completeness I give every slot one bit. slot_bit divides a member's offset by the size of a pointer and shifts a 64-bit one by the result, and LISTED_SLOTS is the OR of these bits over the list. A static_assert then requires it to equal the value with OVERLAY_HOST_SLOT_COUNT low bits set. This relies on every slot being exactly one pointer wide, which the header already asserts member by member and for the whole structure.

Leaving out psx_ws_sprite_tag shows the difference. The header puts it at index 14. Under the present lines, deleting its assignment compiles, and the slot is null at run time. Under the new lines, deleting it from the list makes LISTED_SLOTS 0xFFFFFFFBFFF where the assertion expects 0xFFFFFFFFFFF, so the build stops with a message that names OVERLAY_HOST_SLOTS.

Growing the interface is the more likely case. Suppose the structure gains a slot at index 44 and OVERLAY_HOST_SLOT_COUNT becomes 45, which the header's size assertion demands. Today this file still compiles and hands libraries a null pointer in the new slot. With the list unchanged, LISTED_SLOTS remains 0xFFFFFFFFFFF while the expected value becomes 0x1FFFFFFFFFFF, so whoever adds the slot has to decide here whether it is a service, a value or reserved.

I considered a simple count of list entries instead of bits. It would need fewer helpers, but a name listed twice would make up for another that is missing, and the total would still be right. With the OR, a repeated name adds nothing, so the missing slot still shows. A repeated SERVICE entry alone is not reported, but it only stores the same function in the same slot again, so it does no harm.

Another possibility is to build the table at compile time and compare its members with null. That would need all the members written out once more for the comparison, or a structured binding with 44 names, and it would make the build depend on every address being usable in a constant expression. It would also leave the exchanged-function problem open. Working from offsets needs no property of the services themselves, so I leave s_callbacks and the way it is initialised alone.

The shift has a limit that I want stated in code. With 64 slots, the expected value could no longer be formed by shifting a 64-bit one by the slot count. A separate static_assert requires the count to be below 64, which leaves plenty of room above 44 and gives a clear message should the interface ever grow that far. offsetof now appears in this file directly, so the file includes cstddef itself.

The contents of the table do not change. The list contains the same slots with the same values as the present assignments, and the reserved slots are now set to null explicitly instead of being left to value-initialisation. The order of assignment differs, but every member is stored independently, so the order has no effect. Libraries see the same layout and the same pointers, and the ABI version needs no change. The explanation of why the bail slots carry addresses moves to the list, because that is where their entries now are.

s_pgxp_hooks stays as it is. It is a separate structure with its own order comment, and it is filled by a single brace initialiser. The host table only carries its address, and the new check guarantees that the pgxp_hooks_table slot is accounted for. Whether the five hooks deserve similar treatment is a separate question, and I do not want to mix it into this work.

The completeness check runs in every build, so no unit test has to repeat it. A test can still usefully pin down what the assertion does not see, namely the stored values. It would take the pointer from overlay_host_table, check that reserved_7 and reserved_43 are null and that the others are not, and compare a few same-signature slots, such as gte_read_data and gte_read_ctrl, with the functions of those names. It should also check that psx_advance_cycles holds psx_advance_cycles_host, since that is the function slot whose name and function differ on purpose.

@@ -5,8 +5,13 @@
  * a native function cannot start at the PC asked for, it calls psx_native_bad_entry through its
  * slot, which raises g_native_bad_entry and notes the function and PC. The flag is only raised
  * here and must be cleared before the next native call, while the count keeps growing.
+ *
+ * OVERLAY_HOST_SLOTS below names every slot of the table. The table is filled from that list, and
+ * a slot missing from it stops the build.
  */
 #include "overlay/overlay_host.h"
+
+#include <cstddef>
 
 #include "gpu/gpu_widescreen.h"
 #include "gpu/gpu_ws_backdrop.h"
@@ -64,57 +69,58 @@
 // swapping them would still compile.
 const PgxpHooks s_pgxp_hooks = {psx_pgxp_load, psx_pgxp_store, psx_pgxp_alu, psx_pgxp_muldiv, psx_pgxp_cop2};
 
+// Every slot of the host table, in any order. SERVICE is a slot that holds the runtime function of
+// its own name, VALUE one that is given something else, and RESERVED one that is null on purpose.
+// The three bail slots carry addresses, so library code sees the current bail state and not a copy
+// from start-up.
+#define OVERLAY_HOST_SLOTS(SERVICE, VALUE, RESERVED) \
+    SERVICE(overlay_dispatch_call_probed) SERVICE(overlay_ci_wrapper) SERVICE(overlay_ci_at_wrapper) \
+    SERVICE(psx_syscall) SERVICE(psx_unknown_dispatch) SERVICE(psx_restore_state_escape) \
+    SERVICE(psx_rfe_mark_escape) SERVICE(psx_native_bad_entry) SERVICE(psx_slice_block_impl) \
+    VALUE(g_psx_call_bail, &g_psx_call_bail) \
+    VALUE(g_psx_bail_first, &g_psx_bail_first) \
+    VALUE(g_psx_bail_resolved, &g_psx_bail_resolved) \
+    VALUE(psx_advance_cycles, psx_advance_cycles_host) \
+    SERVICE(psx_cyc_load_word_slow) SERVICE(psx_cyc_load_half_slow) SERVICE(psx_cyc_load_byte) \
+    SERVICE(psx_cyc_lwc2_read) SERVICE(psx_icache_fetch_fn) \
+    SERVICE(psx_muldiv_set) SERVICE(psx_muldiv_stall) SERVICE(psx_mult_latency_s) SERVICE(psx_mult_latency_u) \
+    SERVICE(gte_execute) SERVICE(psx_gte_stall) SERVICE(psx_gte_read) \
+    SERVICE(gte_read_data) SERVICE(gte_read_ctrl) SERVICE(gte_write_data) SERVICE(gte_write_ctrl) \
+    SERVICE(gte_precision_store_word) VALUE(pgxp_hooks_table, &s_pgxp_hooks) \
+    SERVICE(psx_ws_x_margin) SERVICE(psx_ws_player_x_bound) SERVICE(psx_ws_plane_nx) \
+    SERVICE(psx_ws_depth_bound) SERVICE(psx_ws_cull_keep_result) SERVICE(psx_ws_xclip_bound) \
+    SERVICE(psx_ws_angle_widen) SERVICE(psx_ws_aspect_cone_result) \
+    SERVICE(psx_ws_backdrop_x) SERVICE(psx_ws_backdrop_value) SERVICE(psx_ws_sprite_tag) \
+    RESERVED(reserved_7) RESERVED(reserved_43)
+
+// Every slot is one pointer wide (the header checks it), so an offset gives the slot's index.
+constexpr uint64_t slot_bit(size_t offset)
+{
+    return uint64_t{1} << (offset / sizeof(void*));
+}
+
+#define SLOT_BIT(slot) | slot_bit(offsetof(OverlayHostCallbacks, slot))
+#define SLOT_BIT_OF_VALUE(slot, value) SLOT_BIT(slot)
+constexpr uint64_t LISTED_SLOTS = 0 OVERLAY_HOST_SLOTS(SLOT_BIT, SLOT_BIT_OF_VALUE, SLOT_BIT);
+#undef SLOT_BIT_OF_VALUE
+#undef SLOT_BIT
+
+static_assert(OVERLAY_HOST_SLOT_COUNT < 64, "LISTED_SLOTS has one bit for each slot");
+static_assert(LISTED_SLOTS == (uint64_t{1} << OVERLAY_HOST_SLOT_COUNT) - 1,
+              "a slot of the host table is missing from OVERLAY_HOST_SLOTS");
+
 // One table for every library, filled before the first one loads. Generated library code calls the
 // widescreen slots only at sites a game configures.
 OverlayHostCallbacks make_callbacks()
 {
-    // Value-initialisation leaves the two reserved slots null. A new slot that gets no assignment
-    // below is null as well, and the offset checks in the header do not notice that.
     OverlayHostCallbacks t{};
-    t.overlay_dispatch_call_probed = overlay_dispatch_call_probed;
-    t.overlay_ci_wrapper = overlay_ci_wrapper;
-    t.overlay_ci_at_wrapper = overlay_ci_at_wrapper;
-    t.psx_advance_cycles = psx_advance_cycles_host;
-    t.gte_execute = gte_execute;
-    t.psx_syscall = psx_syscall;
-    t.psx_unknown_dispatch = psx_unknown_dispatch;
-    t.psx_restore_state_escape = psx_restore_state_escape;
-    // These three slots carry addresses, so library code sees the current bail state and not a
-    // copy from start-up.
-    t.g_psx_call_bail = &g_psx_call_bail;
-    t.g_psx_bail_first = &g_psx_bail_first;
-    t.g_psx_bail_resolved = &g_psx_bail_resolved;
-    t.psx_native_bad_entry = psx_native_bad_entry;
-    t.psx_cyc_load_word_slow = psx_cyc_load_word_slow;
-    t.psx_cyc_load_half_slow = psx_cyc_load_half_slow;
-    t.psx_cyc_load_byte = psx_cyc_load_byte;
-    t.psx_cyc_lwc2_read = psx_cyc_lwc2_read;
-    t.psx_icache_fetch_fn = psx_icache_fetch_fn;
-    t.psx_muldiv_set = psx_muldiv_set;
-    t.psx_muldiv_stall = psx_muldiv_stall;
-    t.psx_mult_latency_s = psx_mult_latency_s;
-    t.psx_mult_latency_u = psx_mult_latency_u;
-    t.psx_gte_stall = psx_gte_stall;
-    t.psx_gte_read = psx_gte_read;
-    t.psx_slice_block_impl = psx_slice_block_impl;
-    t.gte_read_data = gte_read_data;
-    t.gte_read_ctrl = gte_read_ctrl;
-    t.gte_write_data = gte_write_data;
-    t.gte_write_ctrl = gte_write_ctrl;
-    t.psx_rfe_mark_escape = psx_rfe_mark_escape;
-    t.gte_precision_store_word = gte_precision_store_word;
-    t.pgxp_hooks_table = &s_pgxp_hooks;
-    t.psx_ws_x_margin = psx_ws_x_margin;
-    t.psx_ws_player_x_bound = psx_ws_player_x_bound;
-    t.psx_ws_plane_nx = psx_ws_plane_nx;
-    t.psx_ws_depth_bound = psx_ws_depth_bound;
-    t.psx_ws_cull_keep_result = psx_ws_cull_keep_result;
-    t.psx_ws_xclip_bound = psx_ws_xclip_bound;
-    t.psx_ws_angle_widen = psx_ws_angle_widen;
-    t.psx_ws_aspect_cone_result = psx_ws_aspect_cone_result;
-    t.psx_ws_backdrop_x = psx_ws_backdrop_x;
-    t.psx_ws_backdrop_value = psx_ws_backdrop_value;
-    t.psx_ws_sprite_tag = psx_ws_sprite_tag;
+#define FILL_SERVICE(name) t.name = name;
+#define FILL_VALUE(slot, value) t.slot = value;
+#define FILL_RESERVED(slot) t.slot = nullptr;
+    OVERLAY_HOST_SLOTS(FILL_SERVICE, FILL_VALUE, FILL_RESERVED)
+#undef FILL_RESERVED
+#undef FILL_VALUE
+#undef FILL_SERVICE
     return t;
 }
 
